LearnSoundStart looks for sound only in what the decoder gives directly after each packet. Some decoders hold sound back and give the rest of it only once they are told that the stream has ended. A very short file in such a format can therefore reach its end before any packet has sounded, and it is refused as invalidMovie with "none of the sound can be decoded", although its sound is intact. When the file ends this way, sound that the decoder still holds should be used to learn the rate, channel count and decoded frame count, and the call should succeed.

TakeSound sends one packet to the decoder, calls Receive until it stops answering kSound, and returns true only if frames came out. LearnSoundStart repeats this for each sound packet. When the demuxer answers eofErr, the loop breaks. If a sound stream exists, outProblem then becomes "none of the sound can be decoded" and the result is invalidMovie. At no point is the decoder told that the stream is over.

That matters because SoundDecoder allows for delay. HasDelay says whether sound comes out later than its packet went in, with the rest of it only after the end, and SendEnd is the call that releases this rest. A decoder with delay may take a packet, answer kNothing from Receive and still hold perfectly good sound. In a long file a later packet pushes that sound out, so the gap does not show. In a file with only one or two packets there may be no later packet, and the message blames the sound for something that the search has not asked for.

Take a stream with a single packet that decodes to 2048 frames at 48000 Hz in two channels, and a decoder that holds back one packet. Today Send answers kNothing, the first Receive answers kNothing as well, decodedFrames is set to 0 and TakeSound returns false. The next call of Next answers eofErr, the loop breaks and the caller gets invalidMovie. With the new behaviour, the eofErr branch sends the end, Receive answers kSound, and LearnSoundStart returns noErr with sampleRateHz 48000, channelCount 2 and decodedFrames 2048.

The eofErr branch is the right place for this. It is the only point in the loop where no further packet can follow, which is what SendEnd means. The search can also stop because kPacketsTried sound packets gave nothing, but then the file may well go on, and telling the decoder otherwise would be untrue. A decoder that has stayed silent for that many packets is also probably not just late. That exit keeps its present result.

I could teach TakeSound itself to send the end, perhaps by giving it an empty packet, but its job is one packet and its count is the sum of the frames from that packet. The sound at the end needs a different count, so a separate function, TakeDelayedSound, is clearer. The two functions share the test for a usable frame and the step that copies the rate and channel count into the format. I move both into small helpers so that the two paths cannot drift apart. For TakeSound this changes nothing: a frame without a rate or channels is still skipped, and the format is still taken while frames is 0.

The count needs some care. SoundStart describes decodedFrames as the frames of the first packet that gave any, but what comes out after SendEnd may belong to several packets. If the decoder has held back three packets of 2048 frames each, adding everything up gives 6144, which describes no packet at all. I therefore take the first usable frame alone, which gives 2048. This assumes that a decoder gives one frame per packet, which is probably true of most decoders with delay. Where one packet yields several frames the number is too small, but nothing in the decoder's interface tells which packet a frame came from.

Two conditions guard the new step. The file may end before any sound packet has arrived, and then the decoder has never been opened, so isOpen is checked before the decoder is asked anything. A decoder without delay has nothing left after its last packet, so TakeDelayedSound returns false as soon as HasDelay says no. For those decoders the outcome at the end of the file is the same as before, including the message.

A file whose sound really is broken must still be refused. If SendEnd answers anything but kNothing, or if Receive gives no frame with a rate, channels and samples, TakeDelayedSound returns false without touching the format or the count, and the loop breaks as it does now. Running out of memory in this step also ends in invalidMovie. That matches how TakeSound treats every outcome of Send other than kNothing, and I prefer not to introduce a different rule for the end alone.

Survey.cpp calls LearnSoundStart and uses the learned format, so such a short file now gets past this call. What Survey does with it afterwards still has to be checked, especially if it derives a packet length from decodedFrames. The signature and the status codes stay as they are. The only difference for a caller is noErr with a filled SoundStart where invalidMovie came back before.

A test should import a file that ends while a decoder with delay still holds all of its sound, and check for noErr and the decoder's rate, channel count and first frame's length. A second file with several held packets should pin down that their frames are not summed. A third, with undecodable packets, should still give invalidMovie and the same message.

@@ -2,8 +2,9 @@
  * Learns what a sound stream is in two steps. DescribedFormat turns the container's codec
  * parameters into a SoundFormat. LearnSoundStart then opens a decoder with that format and feeds
  * it the stream's packets until one gives sound, so the decoder's rate and channel count replace
- * the container's. TakeSound decodes one packet and records how many frames it gave. A stream
- * whose decoder cannot be opened is still described, marked as not decodable.
+ * the container's. TakeSound decodes one packet and records how many frames it gave. When the file
+ * ends before any packet gave sound, TakeDelayedSound asks the decoder for what it has held back.
+ * A stream whose decoder cannot be opened is still described, marked as not decodable.
  */
 #include "SoundStart.h"
 
@@ -133,6 +134,17 @@
 
 namespace {
 
+// Whether a frame says what the sound is; one without a rate or channels does not.
+bool TellsFormat(const AVFrame& inFrame) {
+    return inFrame.sample_rate > 0 && inFrame.ch_layout.nb_channels > 0;
+}
+
+// Sets the rate and channel count from a frame for which TellsFormat holds.
+void TakeFormat(const AVFrame& inFrame, SoundFormat& ioFormat) {
+    ioFormat.sampleRateHz = static_cast<std::uint32_t>(inFrame.sample_rate);
+    ioFormat.channelCount = Pinned<std::uint16_t>(inFrame.ch_layout.nb_channels);
+}
+
 // Takes over what a packet decoded to, if it gave sound.
 bool TakeSound(SoundDecoder& ioDecoder, const AVPacket& inPacket, SoundStart& ioStart) {
     // Only kNothing counts as the packet having been taken; any other outcome gives up this packet
@@ -144,18 +156,33 @@
     while (ioDecoder.Receive() == SoundDecoder::Outcome::kSound) {
         const AVFrame& frame = ioDecoder.Frame();
         // Frames without a rate or channels are neither counted nor used for the format.
-        if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) continue;
+        if (!TellsFormat(frame)) continue;
         // The first usable frame sets the rate and channel count, replacing what DescribedFormat
         // took from the container.
-        if (frames == 0) {
-            ioStart.format.sampleRateHz = static_cast<std::uint32_t>(frame.sample_rate);
-            ioStart.format.channelCount = Pinned<std::uint16_t>(frame.ch_layout.nb_channels);
-        }
+        if (frames == 0) TakeFormat(frame, ioStart.format);
         frames += static_cast<std::uint32_t>(std::max(frame.nb_samples, 0));
     }
     // Set even when 0, so a packet that decodes to nothing leaves 0 behind.
     ioStart.decodedFrames = frames;
     return frames > 0;
+}
+
+// Takes over sound that the decoder has held back until the end of the stream, if there is any. No
+// packet can be sent after this.
+bool TakeDelayedSound(SoundDecoder& ioDecoder, SoundStart& ioStart) {
+    // Without delay, every packet has already given all of its sound.
+    if (!ioDecoder.HasDelay()) return false;
+    if (ioDecoder.SendEnd() != SoundDecoder::Outcome::kNothing) return false;
+    while (ioDecoder.Receive() == SoundDecoder::Outcome::kSound) {
+        const AVFrame& frame = ioDecoder.Frame();
+        if (!TellsFormat(frame) || frame.nb_samples <= 0) continue;
+        TakeFormat(frame, ioStart.format);
+        // What was held back may come from several packets, while decodedFrames is about one. So the
+        // first usable frame stands for its packet, and those behind it are not added.
+        ioStart.decodedFrames = static_cast<std::uint32_t>(frame.nb_samples);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,9 +194,13 @@
     for (int tried = 0; tried < kPacketsTried;) {
         packet.Clear();
         const OSStatus status = ioDemuxer.Next(*packet, outProblem);
-        // The end of the file ends the search; what is returned then depends on whether there is a
-        // sound stream.
-        if (status == eofErr) break;
+        // The end of the file ends the search, once a decoder that was opened has been asked for the
+        // sound it held back. Without any, what is returned depends on whether there is a sound
+        // stream.
+        if (status == eofErr) {
+            if (isOpen && TakeDelayedSound(decoder, outStart)) return noErr;
+            break;
+        }
         if (status != noErr) return status;
         // While Sound() is null, every packet is passed over until the end.
         if (ioDemuxer.Sound() == nullptr || packet->stream_index != ioDemuxer.Sound()->index) continue;
@@ -195,7 +226,9 @@
         }
         if (TakeSound(decoder, *packet, outStart)) return noErr;
     }
-    // Reached on the end of the file or after kPacketsTried sound packets without sound.
+    // Reached on the end of the file, when the decoder held no sound back either, or after
+    // kPacketsTried sound packets without sound. In the second case the stream may go on, so the
+    // decoder is not told of an end.
     if (ioDemuxer.Sound() == nullptr) return noSoundTrackInMovieErr;
     outProblem = "none of the sound can be decoded";
     return invalidMovie;
